The test that each run starts from the scenario's definitions barely checks it. Its altitude check looks at B, whose altitude run one never changes, and its key check reads a key that run one has already released. A's altitude, throttle and animation state could all carry over into run two unnoticed.

The test should show that run one really changes A's docking, altitude, main thrust and animation. It should then show that A is back at its defined values after both runs. A leftover or keyframed altitude must not be mistakable for the defined one.

EachRunStartsFromTheDefinitions calls playAll and then makes three checks: A's port 0 is free, B's altitude is 500 and the space key reads 0. Its comment says these values are as the definitions and a fresh start give them, "not as run one left them". That is a claim about a reset, and a reset check is only worth something if the value was different before the reset.

Two of the three checks do not meet that condition. B's altitude of 500 comes straight from its definition and run one does not touch it, so it would read 500 even if the vessels were carried over from run to run. The space key is pressed and released within run one, so it is already up before run two begins. Only the docking check can notice a missing rebuild, and nothing in the test confirms that A was docked in the first place.

Suppose a fault in the player let A's flight values survive while the port was freed. After playAll, A would still have altitude 4, main thrust 1 and animation state 0.5. The present checks would read 0, 500 and 0 and all pass. With the new checks, the same fault gives altitude 4 where 10 is expected, thrust 1 where 0 is expected and animation state 0.5 where 0 is expected, so three checks fail and each names what leaked.

The altitude needs a change in the scenario as well. A has `cog 2` and no altitude of its own, so it starts standing on the ground, which probably puts it at altitude 2. Run one's first altitude keyframe is also 2, so a defined altitude and a keyframed one could look the same. Giving A `altitude 10` makes the defined value differ from run one's keyframe values of 2 and 4. The syntax is the one B already uses for its 500. The altitudes expected in the keyframe test come from keyframes, so they should not depend on where A starts.

I fly run one alone first and check A: docked, altitude 4, main thrust 1 and animation state 0.5. That establishes the precondition for every value of A that is compared later. Only then does playAll run, which flies run one again and then run two. I considered replacing playAll with two playRun calls, but that would take the playAll path out of this test, and playAll is where the handover between runs actually happens. Flying run one twice costs four more frames. I also considered recording A from a plug-in callback as run two opens, but that would put more text into the shared calls vector and disturb the test that compares the call order.

The world is rebuilt for every run, so a Vessel reference taken after the first flight must not be used after playAll. I keep that reference in its own block and look A up again afterwards. The second lookup also makes it plain that the later checks read the vessel of run two.

Reading an animation state now happens in two tests, so it gets a small helper, firstAnimationState. The keyframe test currently ignores the count that GetAnimPtr returns and indexes the table directly. If A had no animation, animations could still be null and the test would crash instead of failing. The helper returns -1 in that case, which equals neither 0.5 nor 0, so both tests report an ordinary mismatch. With A's animation present, the keyframe test still compares the same state with 0.5.

I keep the checks on B and the space key, because they still show that the runs end with B's altitude as defined and the key up, but the comment should stop presenting them as proof of a reset. I do not add a case in which a key is still held when a run ends. Whether the player releases such a key depends on code I would have to check first, and the expectation should not be guessed. What the test has to pin down is the pair of readings of A, changed after run one and as defined after run two.

@@ -25,6 +25,12 @@
 std::string focusName() {
     Vessel* focus = world().focus();
     return focus != nullptr ? focus->objectName() : "none";
+}
+
+// State of the vessel's first animation; -1, which no animation has, when there is none.
+double firstAnimationState(const Vessel& vessel) {
+    ANIMATION* animations = nullptr;
+    return vessel.GetAnimPtr(&animations) > 0 ? animations[0].state : -1.0;
 }
 
 PluginCallbacks recordingCallbacks() {
@@ -57,11 +63,13 @@
     void SetUp() override { calls.clear(); }
 
     // At framerate 10, run one plays frames at 0, 0.1, 0.2 and 0.3, and run two plays frames at 0
-    // and 0.1.
+    // and 0.1. A is defined at altitude 10, which is none of run one's keyframe values, so an
+    // altitude left over from run one cannot pass for the defined one.
     Scenario scenario = parseScenario(R"(
 framerate 10
 vessel A DeltaGlider
     cog 2
+    altitude 10
     thruster main 0 0 -5 0 0 1
     dock 0 1 3 0 1 0 0 0 1
     animation 0
@@ -120,9 +128,7 @@
     EXPECT_EQ(world().camera().externalMode, CAMERA_MODE_GROUND_OBSERVER);
     // The ground camera without an observer gets one that stays where it was put.
     ASSERT_TRUE(world().camera().observer.has_value());
-    ANIMATION* animations = nullptr;
-    a.GetAnimPtr(&animations);
-    EXPECT_DOUBLE_EQ(animations[0].state, 0.5);
+    EXPECT_DOUBLE_EQ(firstAnimationState(a), 0.5);
     // At 0.3, past the last keyframe, altitude holds at 4.
     player.applyKeyframes(run, 0.3);
     EXPECT_DOUBLE_EQ(a.altitude(), 4.0);
@@ -151,12 +157,27 @@
                            "input: no input box is open for \"42\""}));
 }
 
-// After both runs, A's port, B's altitude and the space key read as the definitions and a fresh
-// start give them, not as run one left them.
+// Run one changes A's docking, altitude, main thrust and animation. The checks after it pin that,
+// so that the checks after playAll cannot pass on values that never changed. Run two has no
+// keyframes and no docking, so A must read there as its definition builds it.
 TEST_F(ScenarioPlayerTest, EachRunStartsFromTheDefinitions) {
+    player.playRun(scenario.runs[0]);
+    {
+        const Vessel& flown = *world().findVessel("A");
+        EXPECT_EQ(flown.DockingStatus(0), 1u);
+        EXPECT_DOUBLE_EQ(flown.altitude(), 4.0);
+        EXPECT_DOUBLE_EQ(flown.GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
+        EXPECT_DOUBLE_EQ(firstAnimationState(flown), 0.5);
+    }
+    // Run one again, then run two, whose world holds a new A.
     player.playAll();
-    // The docking of the first run is gone when the second builds its world.
-    EXPECT_EQ(world().findVessel("A")->DockingStatus(0), 0u);
+    const Vessel& rebuilt = *world().findVessel("A");
+    EXPECT_EQ(rebuilt.DockingStatus(0), 0u);
+    EXPECT_DOUBLE_EQ(rebuilt.altitude(), 10.0);
+    EXPECT_DOUBLE_EQ(rebuilt.GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
+    EXPECT_DOUBLE_EQ(firstAnimationState(rebuilt), 0.0);
+    // Run one leaves B's altitude alone and releases the space key itself, so these two only show
+    // that the runs end with both undisturbed.
     EXPECT_DOUBLE_EQ(world().findVessel("B")->altitude(), 500.0);
     EXPECT_EQ(platform::asyncKeyState(0x20), 0);
 }
